The file browser can show two different files under the same name: one spelled in Windows-1252 on disk and one in UTF-8 both read as "café.txt". Our navigation tests only open such a Windows-1252 name when it is alone in its folder, and they never check which on-disk name the program keeps for the loaded text. Please cover files that look alike in both browsers. Each must open its own content, a vanished one must fail rather than give the other's text, and the exact name bytes must be checked after successful and failed clicks. A mix-up here would attribute a text to the wrong file.

The browser keeps two spellings of each file name. `entries` holds the name as displayed, and `diskNames` holds the name as the file system spells it. `FileList::diskName` returns the second and falls back to the first when `diskNames` has nothing at that position. The two differ only where a name is not valid UTF-8, and that is exactly where two files can become indistinguishable on screen.

The present test for a name not in UTF-8 writes `caf\xE9.txt`, selects it as "café.txt", clicks, and checks that `Text1` reads "latin name". That proves the file opens, but it says nothing about the name the analysis form keeps. It also has no rival in its `FolderRun`, so a program that somehow resolved the displayed name to another file would have nothing wrong to open.

The names matter beyond the display. The analysis form has `fileNameBytes`, documented as the exact bytes of the name in `txtFileName`, and two texts count as the same only when these bytes are equal. The batch results also find a text by its bytes, not by its displayed name. If a click recorded the wrong bytes, later steps could treat two texts as one, so I want this pinned where the value first arises.

The obstacle to writing the case is the selection helper. Its comment says that it picks the first entry of `File1` equal to the name as displayed. With `caf\xE9.txt` and `café.txt` in one folder, the list shows "café.txt" twice. Asking for "café.txt" then always gives index 0, and the entry at index 1 is out of reach. A test built on that helper would click one file twice and never notice.

I therefore add a second helper, `selectOnDisk`, which compares `list.diskName(i)` with the wanted bytes and selects the match. It takes a `FileList&` instead of the whole form, because the second browser needs it too. Like its neighbour, it returns false when nothing matches, so a test can assert before clicking. In the folder above, one spelling selects index 0 and the other selects index 1.

I considered changing the existing helper to match on disk bytes. That would be wrong for the test that deliberately selects the Windows-1252 name by its displayed form, since "café.txt" is not how that file is spelled on disk. Selecting by a literal index is the other option, but two entries that display identically have no order that I can derive from their names, so an index would rest on a guess about how the sort breaks ties. Looking up by bytes avoids that question.

A small `diskEntries` function collects the on-disk names in list order, in the same spirit as `entries`. It goes through `diskName`, not `diskNames` directly, so a list that relies on the fallback still reads correctly. At start-up, the folder holds a.txt and b.txt, both valid UTF-8, and I expect the on-disk names of each browser to equal its displayed names. For the single Windows-1252 file, I expect `diskEntries` to give `caf\xE9.txt` while the display reads "café.txt".

The table of ordinary files already compares `txtFileName1` and `txtFileName` with the case's name after every click. One further expectation there checks that `fileNameBytes` equals the same name. For "Name With Spaces.txt", for example, all three fields must read "Name With Spaces.txt". This covers the plain case, where displayed and on-disk names agree, so a failure there means that the bytes are not carried at all, not that decoding is at fault.

The failed click needs the opposite check. In the existing test, kept.txt is loaded and the click on gone.txt then returns false, with `Text1` still reading "kept text" and `txtFileName1` still "kept.txt". I add that `fileNameBytes` is still "kept.txt" as well. If the bytes moved to "gone.txt" while the text stayed, the form would hold one file's text under another's identity. The declaration of `File1_Click` promises only that `Text1` stays and a message is raised. I expect the bytes to be written with the other names once a read succeeds, which is probably how the command is ordered, given that `txtFileName1` stays too.

The central new test writes `caf\xE9.txt` holding "latin text" and `café.txt` holding "utf-8 text". It first confirms that the list shows "café.txt" twice, so the premise is visible if it ever stops being true. It then selects each file by its bytes and clicks. After the first click `Text1` must read "latin text" with `caf\xE9.txt` in `fileNameBytes`; after the second it must read "utf-8 text" with `café.txt`. In both cases `txtFileName1` reads "café.txt", which is why that field alone cannot tell the files apart. No message may be queued.

The same test then removes `caf\xE9.txt` from disk and clicks its entry, which the list still holds. This is the most revealing case, because a file that displays identically is still there to be opened by mistake. The click must return false, while `Text1` stays "utf-8 text" and `fileNameBytes` stays `café.txt`. I check that exactly one message is raised but leave its wording alone, since the existing unreadable-file test already fixes the wording for a plain name, and how this name is spelled inside the sentence is a separate matter.

The second browser records positions, so it gets its own test. I select one spelling in `File1` and the other in `File2`, read both selected indexes, and run `File2_Click`. The field `txtFileName2` must read "café.txt", and `lblFile1Pos` and `lblFile2Pos` must hold the two indexes. The test does this both ways round. If the Windows-1252 file sits at index 0, the first pass expects "0" and "1" and the second pass expects "1" and "0"; if the order is reversed, the expected values reverse with it.

That test depends on both browsers listing the folder in the same order, so it asserts first that `diskEntries` agrees for `File1` and `File2`. It also asserts that the two selected indexes differ, because otherwise equal positions could pass unnoticed. Both lists are filled from one unchanged folder, probably by the same private `showFolder` step, so agreement is a fair expectation.

Nothing outside these tests has to change: `diskName`, `fileNameBytes` and `select` are already public, and `std::to_string` comes from the string header. Writing a name with the byte 0xE9 needs a file system that accepts it, but the existing test already makes that demand, so the new cases add no requirement. What they should pin down is simple: the displayed name is for reading, and the on-disk bytes decide which file is opened and remembered.

@@ -31,6 +31,27 @@
     return list.entries.items();
 }
 
+// Returns the names of the listed files as the disk spells them, in the list's order.
+std::vector<std::string> diskEntries(const FileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        names.push_back(list.diskName(i));
+    }
+    return names;
+}
+
+// Picks the entry of `list` whose name on disk is exactly `bytes`: the way to reach each of
+// several files that are shown alike. Returns false when there is none.
+bool selectOnDisk(FileList& list, const std::string& bytes) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.diskName(i) == bytes) {
+            list.entries.select(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks the first entry of `File1` equal to `name` as displayed, so undecodable names are matched
 // in their shown form. Returning false lets callers assert instead of clicking on an earlier
 // selection.
@@ -54,6 +75,9 @@
     EXPECT_EQ(entries(form.File1), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(form.Dir2.folder, corpus);
     EXPECT_EQ(entries(form.File2), entries(form.File1));
+    // Names in valid UTF-8 are shown just as the disk spells them.
+    EXPECT_EQ(diskEntries(form.File1), entries(form.File1));
+    EXPECT_EQ(diskEntries(form.File2), entries(form.File2));
     EXPECT_EQ(form.Drive1.drive, driveOf(corpus));
     // Start-up leaves no file selected, so no text is loaded yet.
     EXPECT_EQ(form.File1.selected(), -1);
@@ -166,6 +190,8 @@
         EXPECT_EQ(run.form1().Text1.text(), c.text) << c.name;
         EXPECT_EQ(form.txtFileName1.text(), c.name);
         EXPECT_EQ(run.form1().txtFileName.text(), c.name);
+        // These names are valid UTF-8, so the bytes kept for the text read the same.
+        EXPECT_EQ(run.form1().fileNameBytes, c.name);
     }
     // Clicking a file already loaded must give its text once, not twice.
     ASSERT_TRUE(selectFile(form, "x-y.txt"));
@@ -186,6 +212,8 @@
     EXPECT_FALSE(run.main().File1_Click());
     EXPECT_EQ(run.form1().Text1.text(), "kept text");
     EXPECT_EQ(form.txtFileName1.text(), "kept.txt");
+    // The text that stayed keeps its own identity too.
+    EXPECT_EQ(run.form1().fileNameBytes, "kept.txt");
     EXPECT_EQ(run.context->takeMessages(),
               std::vector<std::string>{"Could not read \"gone.txt\": No such file or directory."});
 
@@ -202,6 +230,36 @@
     ASSERT_TRUE(selectFile(run.form2(), "café.txt"));
     EXPECT_TRUE(run.main().File1_Click());
     EXPECT_EQ(run.form1().Text1.text(), "latin name");
+    // The shown name is decoded, while the name on disk is kept byte for byte.
+    EXPECT_EQ(diskEntries(run.form2().File1), std::vector<std::string>{"caf\xE9.txt"});
+    EXPECT_EQ(run.form1().txtFileName.text(), "café.txt");
+    EXPECT_EQ(run.form1().fileNameBytes, "caf\xE9.txt");
+}
+
+TEST(Form2Navigation, FilesShownAlikeEachOpenAsThemselves) {
+    // Two files whose names differ on disk, in Windows-1252 and in UTF-8, yet read the same.
+    const std::vector<test::File> files = {{"caf\xE9.txt", "latin text"},
+                                           {"café.txt", "utf-8 text"}};
+    FolderRun run(files);
+    Form2& form = run.form2();
+    EXPECT_EQ(entries(form.File1), (std::vector<std::string>{"café.txt", "café.txt"}));
+    for (const test::File& file : files) {
+        ASSERT_TRUE(selectOnDisk(form.File1, file.name)) << file.bytes;
+        EXPECT_TRUE(run.main().File1_Click()) << file.bytes;
+        EXPECT_EQ(run.form1().Text1.text(), file.bytes);
+        EXPECT_EQ(form.txtFileName1.text(), "café.txt") << file.bytes;
+        EXPECT_EQ(run.form1().fileNameBytes, file.name) << file.bytes;
+    }
+    EXPECT_TRUE(run.context->takeMessages().empty());
+
+    // Once the first is gone, its click fails; the file shown alike never stands in for it, and
+    // the text loaded last stays.
+    fs::remove(run.folder.path() / files[0].name);
+    ASSERT_TRUE(selectOnDisk(form.File1, files[0].name));
+    EXPECT_FALSE(run.main().File1_Click());
+    EXPECT_EQ(run.form1().Text1.text(), files[1].bytes);
+    EXPECT_EQ(run.form1().fileNameBytes, files[1].name);
+    EXPECT_EQ(run.context->takeMessages().size(), 1u);
 }
 
 TEST(Form2Navigation, FileClickSelectsTheLastAuthorMatchingTheFirstFourCharacters) {
@@ -266,6 +324,28 @@
     EXPECT_EQ(form.Label5.text(), "abcd efgh");
 }
 
+TEST(Form2Navigation, SecondBrowserTellsFilesShownAlikeApartByPosition) {
+    const std::string latin = "caf\xE9.txt";
+    const std::string utf8 = "café.txt";
+    FolderRun run({{"caf\xE9.txt", "x"}, {"café.txt", "x"}});
+    Form2& form = run.form2();
+    // Both lists show one folder, so a position means the same file in either.
+    ASSERT_EQ(diskEntries(form.File2), diskEntries(form.File1));
+    // Both ways round, as the order of two names that read the same is not this test's matter.
+    for (const bool latinFirst : {true, false}) {
+        SCOPED_TRACE(latinFirst ? "Windows-1252 name in File1" : "UTF-8 name in File1");
+        ASSERT_TRUE(selectOnDisk(form.File1, latinFirst ? latin : utf8));
+        ASSERT_TRUE(selectOnDisk(form.File2, latinFirst ? utf8 : latin));
+        const int first = form.File1.selected();
+        const int second = form.File2.selected();
+        ASSERT_NE(first, second);
+        run.main().File2_Click();
+        EXPECT_EQ(form.txtFileName2.text(), "café.txt");
+        EXPECT_EQ(form.lblFile1Pos.text(), std::to_string(first));
+        EXPECT_EQ(form.lblFile2Pos.text(), std::to_string(second));
+    }
+}
+
 TEST(Form2Navigation, DriveAndFolderChangesMoveTheViewsOrKeepThemWhenTheyCannot) {
     FolderRun run({{"a.txt", "x"}});
     const fs::path& corpus = run.folder.path();
